On POSIX the content type probe reads the system's magic database at the first question and answers from that copy until the process ends. A daemon that runs for weeks therefore keeps judging messages by outdated rules after the database is updated, and if no database could be loaded at the first question, types stay unknown even once one is installed. A running process should notice that the default database has been updated, installed or found at another default path, and answer later questions from it. If the new database cannot be loaded, the one already in use should keep answering.

`LoadedCookie` makes its decision once. It returns `shared.cookie` as soon as `shared.tried` is true, and it sets `shared.tried` before it knows whether anything can be loaded. Whatever the first question finds is therefore final, whether that is a loaded database or a null cookie.

For a short run that is right, since the database hardly changes in between. The comment above `SharedCookie` has a daemon in mind, though, one that judges many messages at once. The option sink asks the probe for a type for each item it judges and stores the answer among that item's facts, so outdated rules feed straight into decisions. The only remedy today is a restart, which an administrator updating a system package has no reason to think of.

Two examples show the effect. Suppose the first question loads a database file with inode 1001, and an update then puts a file with inode 1002 at the same path. At the next question the present code sees `tried` equal to true and returns the cookie built from inode 1001. Suppose instead that there is no database at the first question: `tried` becomes true, `cookie` stays null, and every later question gets null, even after a database is installed.

What is missing is a cheap way to tell whether the files have changed. Reloading for every question is out, because the comment puts each load at megabytes and milliseconds. A timer that reloads every so often would pay that price for nothing most of the time and would still answer from old rules for a while. A few `stat` calls per question cost little beside a question that may read up to 1 MiB of the item, so I compare file attributes at each question and reload only on a difference. That also spares me from choosing an interval.

To know which files to look at, I ask libmagic itself through `magic_getpath`, rather than writing a path into the program. It returns the default list, separated by colons, and honours the `MAGIC` environment variable. An entry may name a source file or stand for its compiled form with `.mgc` appended, so I look at both names and record those that exist. This rests on the load also using libmagic's default, that is, on `magic.load` being given no file name. That is probably the case, but I have to check it.

For each file the record holds the path, device, inode, size, modification time and change time. Replacing a file by renaming another over it changes the inode, and rewriting it in place normally changes the size or the times. The change time also covers a database that was unreadable at first and then had its permissions corrected. Since the path is part of the record, a list that starts to name a different existing file counts as a change too. I use the whole-second fields `st_mtime` and `st_ctime`, because the names of the nanosecond fields differ between POSIX systems. The price is that an in-place rewrite of the same size within the same second goes unnoticed.

In a standard tuple inside a vector, these records compare with `==` without any comparison code of my own. With the first example, the stored record has inode 1001 and the new one has inode 1002, so they differ, a fresh cookie is opened and the question is answered from the new file. With the second, the stored record is empty and the new one has an entry, so the load is attempted again and the types become known. When nothing has changed, the records are equal and the same cookie comes back, as now.

The order of the steps matters. I take the record before loading, not after, so that a file that changes during the load differs from the stored record at the next question and is loaded again. I also store the record before I know whether the load succeeds. A broken database then costs one failed attempt, and the next attempt waits until its files change, instead of every question paying for another failure.

A failed reload must not make the answers worse than they are. The fresh cookie is therefore opened completely before the old one is closed, and if opening fails, `shared.cookie` is returned unchanged. This means that two databases are in memory for a moment, which I accept in exchange for never dropping a working one. An empty record after the first attempt also leads to no reload, so a process that loses sight of the files, for instance because they are removed, keeps answering from what it has. If only some of the listed files disappear, the record is different but not empty, and the remaining files are loaded. When the missing file returns, the record changes again and so does the cookie.

Closing a cookie is safe only while nobody is using it. The comment on `SharedCookie` says that a cookie answers one question at a time and that the lock exists for this reason. The replacement happens inside `LoadedCookie`, so it is covered as long as the caller holds that lock and copies the answer before releasing it. That is what I expect of the caller, and I have to confirm it, because the string that libmagic returns belongs to the cookie.

`magic_getpath` should not become a condition for having a probe at all. The five functions bound today decide `m.ok`, and I bind the sixth separately, so a library without it leaves `getPath` null. The record is then always empty, and the process behaves exactly as it does now: one attempt, and its result is kept. If `m.ok` is false, the answer is still null, because the function table is filled only once and the library itself is not looked for again.

A test can point `MAGIC` at a small database in a temporary directory, ask for a type, rename a database with a different rule over it and expect the new type at the next question. Further cases should start with no file and install one later, replace a good database with a broken one and expect the old type, and delete the file and expect the old type as well. As the cookie is shared by the whole process, each case needs its own process, or else has to allow for the database that an earlier case left loaded.

@@ -2,9 +2,15 @@
 
 #include <dlfcn.h>
 #include <magic.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zel::host {
 namespace {
@@ -18,6 +24,7 @@
   decltype(&magic_load) load = nullptr;
   decltype(&magic_file) file = nullptr;
   decltype(&magic_setparam) setParam = nullptr;
+  decltype(&magic_getpath) getPath = nullptr;  // null when the library lacks it
   bool ok = false;
 };
 
@@ -35,9 +42,39 @@
     m.ok = Bind(library, "magic_open", m.open) && Bind(library, "magic_close", m.close) &&
            Bind(library, "magic_load", m.load) && Bind(library, "magic_file", m.file) &&
            Bind(library, "magic_setparam", m.setParam);
+    // Not needed to answer, only to notice an updated database.
+    Bind(library, "magic_getpath", m.getPath);
     return m;
   }();
   return magic;
+}
+
+// The database's files as seen from outside: path, device, inode, size and
+// times of each one that exists. Two stamps differ when a file was replaced,
+// rewritten, added or removed.
+using FileStamp = std::tuple<std::string, dev_t, ino_t, off_t, time_t, time_t>;
+using DatabaseStamp = std::vector<FileStamp>;
+
+// Empty when there are no files, or when the library cannot name them.
+DatabaseStamp StampDatabase(const Magic& magic) {
+  DatabaseStamp stamp;
+  if (magic.getPath == nullptr) return stamp;
+  const char* paths = magic.getPath(nullptr, 0);
+  if (paths == nullptr) return stamp;
+  // A colon-separated list; an entry names a source file, or stands for its
+  // compiled form with ".mgc" added.
+  std::istringstream entries(paths);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    for (const char* suffix : {"", ".mgc"}) {
+      const std::string name = entry + suffix;
+      struct stat info;
+      if (::stat(name.c_str(), &info) != 0) continue;
+      stamp.emplace_back(name, info.st_dev, info.st_ino, info.st_size, info.st_mtime,
+                         info.st_ctime);
+    }
+  }
+  return stamp;
 }
 
 // The loaded database: one for the process, so that a daemon judging many
@@ -48,6 +85,7 @@
   std::mutex lock;
   magic_t cookie = nullptr;
   bool tried = false;
+  DatabaseStamp stamp;  // the files as they were at the last attempt to load
 };
 
 SharedCookie& Shared() {
@@ -55,12 +93,8 @@
   return shared;
 }
 
-// Opens and loads the database on the first question; null when there is none.
-magic_t LoadedCookie(SharedCookie& shared) {
-  if (shared.tried) return shared.cookie;
-  shared.tried = true;
-  const Magic& magic = LoadMagic();
-  if (!magic.ok) return nullptr;
+// Opens a cookie and loads the database into it; null when there is none.
+magic_t OpenCookie(const Magic& magic) {
   // The outer type only: a compressed file is not looked into here (the
   // archive reader does that). Links are followed: an item without a name is
   // offered as /proc/self/fd/N, a link to it.
@@ -73,8 +107,26 @@
   // Bounds on the work one hostile file can cause the matcher.
   std::size_t bytes = 1 << 20;
   magic.setParam(cookie, MAGIC_PARAM_BYTES_MAX, &bytes);
-  shared.cookie = cookie;
   return cookie;
+}
+
+// The cookie to ask, loaded on the first question and again when the files of
+// the database have changed since; null when none could be loaded so far. The
+// caller holds the lock.
+magic_t LoadedCookie(SharedCookie& shared) {
+  const Magic& magic = LoadMagic();
+  if (!magic.ok) return nullptr;
+  // Stamped before the load: a change during it shows at the next question.
+  DatabaseStamp stamp = StampDatabase(magic);
+  if (shared.tried && (stamp.empty() || stamp == shared.stamp)) return shared.cookie;
+  shared.tried = true;
+  shared.stamp = std::move(stamp);
+  magic_t fresh = OpenCookie(magic);
+  // An update that does not load leaves the database in use as it was.
+  if (fresh == nullptr) return shared.cookie;
+  if (shared.cookie != nullptr) magic.close(shared.cookie);
+  shared.cookie = fresh;
+  return fresh;
 }
 
 }  // namespace
